The test helpers that fork a child themselves handle file descriptors carelessly. When a later setup step fails, a pipe that is already open can stay open in the test process. When /dev/null cannot be opened, the child starts on the test's own standard streams. The pipe end meant for Xvfb can also be inherited by any other child started at that moment, which hides Xvfb's early exit. Please make failed starts leave no descriptors behind, report an unavailable /dev/null as a failed start, and let only Xvfb inherit its announcement pipe. Successful starts should behave as they do now.

Two functions here fork on their own: runActivatorWithAlarmBlockedAndIgnored and the XvfbServer constructor. Each opens pipes and /dev/null as plain int values, passes them to the child with dup2 or, for the Xvfb pipe end, by plain inheritance, and closes the parent's copies by hand. The success path is right in both. The weak spots are the failure paths and the short time in which the Xvfb pipe end is inheritable.

The clearest fault is in the SIGALRM function. It opens out, then err, and throws "pipe failed" if either call fails. When the second pipe2 fails, nothing closes the first pipe. Suppose out holds descriptors 5 and 6 and the process then reaches its descriptor limit. Today the exception leaves with 5 and 6 still open, and they stay open for the rest of the test process. A shortage of descriptors is exactly the situation in which that call fails, so the leak makes later failures more likely.

The second fault is that neither function checks the result of open on /dev/null. If it returns -1, dup2(devNull, STDIN_FILENO) fails in the child and nobody looks at the result. The activator then reads the test runner's own standard input, and Xvfb keeps the runner's input, output and error streams. The test goes on under conditions it did not ask for, and any later failure points somewhere else.

The third fault concerns the announcement pipe. The constructor duplicates the write end with F_DUPFD, which gives a descriptor without FD_CLOEXEC, and keeps it that way until close(announce) after the fork. If another thread forks and executes a program in that interval, that program inherits the write end as well. The parent relies on EOF to notice an Xvfb that exits without announcing, and EOF only arrives once every copy of the write end is closed.

With values, the effect looks like this. Say announce is 5, Xvfb exits at once, and some unrelated child still holds its inherited 5. Poll then has nothing to report, so it waits its full 20000 ms before the loop gives up. If no other process holds the write end, poll wakes as soon as Xvfb is gone, read returns 0, and the loop breaks. I do not know whether the tests start children from several threads today. The helper should not depend on the answer, though.

These three faults share a cause: a descriptor's lifetime is written out separately on each path. I could add the missing close calls one by one, but the fork-failure branches already show where that leads, since each repeats a list of what happens to be open at that point. A small owning class fits better. Descriptor closes what it holds when it goes out of scope, closes early through reset, and gives the number away through release. An openPipe helper fills two of them and keeps both ends close-on-exec.

I also consider moving both forks into one shared function, and decide against it. The steps between fork and exec differ. One child blocks and ignores SIGALRM, while the other asks for a death signal and checks its parent. Only the three dup2 calls and the exec look alike, and even the exec calls differ, because one passes an explicit environment. A shared function would need a callback for the preparation and would save little, whereas ownership of the descriptors solves the actual problem.

For the announcement pipe, F_DUPFD_CLOEXEC with a minimum of 3 keeps the useful part of the present call, namely a number that cannot collide with the standard streams the child replaces. The difference is that the flag stays set in the parent. The child clears it with fcntl and F_SETFD just before execv, in its own copy of the descriptor table. That is a plain system call, so it is safe between fork and exec. Xvfb therefore still receives the same number in -displayfd and can write to it.

An ordinary start shows that nothing shifts. If pipe2 gives 3 and 4, the duplicate is the lowest free number from 3 upward, which is 5 when nothing else is open there. Descriptor 4 is then closed, and the argument after -displayfd is "5". That is true of the present lines and of the new ones. Only the close-on-exec state of 5 in the parent differs, and Xvfb cannot observe that.

Failure reporting follows what each function already does. The SIGALRM function throws std::runtime_error for a failed pipe or fork, so a failed open of /dev/null throws there too, with its own message. The constructor returns early when its pipe fails, so it does the same for a failed duplicate or a failed open. The header documents an empty display() as the sign that the server did not start, so callers already have a way to see this. The "pipe failed" and "fork failed" messages keep their texts.

In the fork-failure branches, the manual closes can go. The check for a negative pid moves ahead of the parent's own closing, because leaving the function now closes everything that is still owned. On success the write ends must still be closed explicitly and early. Waiting for the end of the scope would keep the parent's own copy open while it reads, and EOF would never come. So the reset calls stay where the close calls are, with their comments adjusted.

The read ends of the activator's output need separate care. Today they go to awaitProcess and nothing in this function closes them afterwards, so awaitProcess probably closes them itself. If Descriptor closed them as well, a number could be closed twice, and by then it might belong to something else. Passing outRead.release() and errRead.release() keeps the present hand-over exactly. In the constructor the read end stays owned until the constructor returns, so the explicit close after the loop is no longer needed.

The child's side of fork raises one question about an owning class: would its destructors run there? They do not, because the child either replaces itself through exec or leaves through _exit, and neither unwinds the stack. Copying has to be forbidden, since two owners of the same number would close it twice. I therefore delete the copy operations. Nothing here needs to move a Descriptor either, because openPipe fills objects that the caller has already declared.

A test of the leak could lower RLIMIT_NOFILE so that the first pipe fits and the second does not, expect the exception, and compare the entries of /proc/self/fd before and after. A test of inheritance could use a small script in place of Xvfb that exits at once, and check that display() is empty well before 20 seconds pass. The existing tests that start the activator and a private server exercise the success path, and they should pass unchanged, because streams, arguments and the announced number are the same.

@@ -54,6 +54,43 @@
   for (auto& s : strings) result.push_back(s.data());
   result.push_back(nullptr);
   return result;
+}
+
+// Owns one file descriptor, or none (-1), and closes it when the object goes away.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+
+  // Gives the descriptor away: this object no longer closes it.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  // Closes the descriptor now and owns `fd` instead.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens a pipe whose ends are both close-on-exec; false when that fails.
+bool openPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  readEnd.reset(ends[0]);
+  writeEnd.reset(ends[1]);
+  return true;
 }
 
 // One authority entry for every display of every host (family "wild").
@@ -162,11 +199,15 @@
   std::vector<std::string> argv{ACTIVATOR_PATH};
   auto argvPointers = pointers(argv);
   auto environmentPointers = pointers(environment);
-  int out[2];
-  int err[2];
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // Whatever is open when one of the steps below throws is closed on the way out.
+  Descriptor outRead;
+  Descriptor outWrite;
+  Descriptor errRead;
+  Descriptor errWrite;
+  if (!openPipe(outRead, outWrite)) throw std::runtime_error("pipe failed");
+  if (!openPipe(errRead, errWrite)) throw std::runtime_error("pipe failed");
+  Descriptor devNull(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (!devNull.valid()) throw std::runtime_error("opening /dev/null failed");
 
   const pid_t pid = fork();
   if (pid == 0) {
@@ -177,23 +218,19 @@
     // disposition survive execve, so the activator starts with both.
     sigprocmask(SIG_BLOCK, &alarmOnly, nullptr);
     signal(SIGALRM, SIG_IGN);
-    dup2(devNull, STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
+    dup2(devNull.get(), STDIN_FILENO);
+    dup2(outWrite.get(), STDOUT_FILENO);
+    dup2(errWrite.get(), STDERR_FILENO);
     execve(argvPointers[0], argvPointers.data(), environmentPointers.data());
     _exit(127);
   }
-  // The parent closes its write ends, even when fork failed, so reads see EOF once the child's
-  // copies close.
-  close(out[1]);
-  close(err[1]);
-  close(devNull);
-  if (pid < 0) {
-    close(out[0]);
-    close(err[0]);
-    throw std::runtime_error("fork failed");
-  }
-  return zun::test::awaitProcess(pid, out[0], err[0], timeout);
+  if (pid < 0) throw std::runtime_error("fork failed");
+  // The parent closes its write ends, so reads see EOF once the child's copies close.
+  outWrite.reset();
+  errWrite.reset();
+  devNull.reset();
+  // The read ends are handed over for good: nothing here closes them after this call.
+  return zun::test::awaitProcess(pid, outRead.release(), errRead.release(), timeout);
 }
 
 std::optional<std::filesystem::path> XvfbServer::find() {
@@ -214,19 +251,23 @@
 
   // Xvfb picks the lowest free display number itself and writes it to this pipe
   // once it accepts connections, which avoids racing other servers for a number.
-  int ready[2];
-  if (pipe2(ready, O_CLOEXEC) != 0) return;
-  // F_DUPFD returns a descriptor of 3 or above without FD_CLOEXEC, so it survives execv. The
-  // original close-on-exec end is then closed.
-  const int announce = fcntl(ready[1], F_DUPFD, 3);  // inherited by Xvfb
-  close(ready[1]);
-  std::vector<std::string> argv{program.string(), "-displayfd", std::to_string(announce),
+  Descriptor ready;
+  Descriptor writeEnd;
+  if (!openPipe(ready, writeEnd)) return;
+  // A number of 3 or above stays clear of the standard streams, which the child replaces. It is
+  // close-on-exec in this process, so that no other child keeps the write end open; only Xvfb's
+  // copy loses that flag, after fork.
+  Descriptor announce(fcntl(writeEnd.get(), F_DUPFD_CLOEXEC, 3));
+  writeEnd.reset();
+  if (!announce.valid()) return;
+  std::vector<std::string> argv{program.string(), "-displayfd", std::to_string(announce.get()),
                                 "-auth", authorityFile.string(), "-nolisten", "tcp"};
   for (int screen = 0; screen < screens; ++screen) {
     argv.insert(argv.end(), {"-screen", std::to_string(screen), "320x240x24"});
   }
   auto argvPointers = pointers(argv);
-  const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+  Descriptor devNull(open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (!devNull.valid()) return;
   const pid_t testProcess = getpid();
 
   pid_ = fork();
@@ -236,32 +277,30 @@
     // Exits when the parent died before prctl took effect, because the death signal would then
     // never come.
     if (getppid() != testProcess) _exit(127);
-    dup2(devNull, STDIN_FILENO);
-    dup2(devNull, STDOUT_FILENO);
-    dup2(devNull, STDERR_FILENO);
+    dup2(devNull.get(), STDIN_FILENO);
+    dup2(devNull.get(), STDOUT_FILENO);
+    dup2(devNull.get(), STDERR_FILENO);
+    // Xvfb writes its display number to this copy, so it has to survive execv.
+    fcntl(announce.get(), F_SETFD, 0);
     execv(argvPointers[0], argvPointers.data());
     _exit(127);
   }
+  if (pid_ < 0) return;
   // Once the parent's copy of the write end is closed, an Xvfb that exits without announcing gives
   // EOF and ends the loop below.
-  close(announce);
-  close(devNull);
-  if (pid_ < 0) {
-    close(ready[0]);
-    return;
-  }
+  announce.reset();
+  devNull.reset();
 
   std::string number;
-  pollfd readable{ready[0], POLLIN, 0};
+  pollfd readable{ready.get(), POLLIN, 0};
   // Reads until a newline arrives, waiting at most 20 s for each chunk; "1\n" becomes ":1". With
   // no newline, or an empty number, display_ stays empty.
   while (number.find('\n') == std::string::npos && poll(&readable, 1, 20000) == 1) {
     char buffer[32];
-    const ssize_t n = read(ready[0], buffer, sizeof buffer);
+    const ssize_t n = read(ready.get(), buffer, sizeof buffer);
     if (n <= 0) break;
     number.append(buffer, static_cast<size_t>(n));
   }
-  close(ready[0]);
   if (const auto end = number.find('\n'); end != std::string::npos && end > 0) {
     display_ = ":" + number.substr(0, end);
   }
